Make the e-book and web page previews clean up after themselves. Each e-book preview leaves another ".epub" in the temporary folder, even when writing the book failed. The last web page preview stays on disk after the program ends. Keep at most the latest preview of each kind, drop a preview that could not be written at once, and remove what is left when the document format dialogs are uninstalled at exit. The previewed book should carry the document's own name, as the previewed page already carries its own. Tell the user when the page could not be opened in a browser.

Two dialogs show a preview by writing a temporary file and handing it to the desktop, and they treat that file in quite different ways. `PreviewEbook` asks `CreateUniqueTempFile(".epub")` for a name, and the name lives only in a local variable. The web page hook in `RunSaveAsWebPage` keeps its folder in a static `previewFolder` and deletes the previous folder when the next preview starts.

For the book this means that no later call can know which file to delete. A user who adjusts the cover and previews three times leaves three files behind. The failure path is no better: when `written` is false the function returns false immediately, and the name is lost together with whatever the writer had put under it.

The web page side has the right idea but stops halfway. Its static is local to the lambda, so only the next preview can reach it, and the last folder of a session has no owner once the program ends. A page for which `WriteWebPage` returns something other than 0 also keeps its folder until another preview happens to start.

There is one more difference between the two. The book's call to `shell::Shell().Open` takes the result in a callback, while the page's call passes `{}`. If the desktop cannot open the page, the user presses the preview button and sees nothing at all, with no hint whether to wait or to look for a browser.

I want one small owner for this, `TPreviewFolder`, with an instance for each kind of preview. `Begin` removes the folder of the preview before, makes a new one with `NewTempSubfolder` and returns the full name of a file in it. `Remove` deletes the folder and forgets it. This is the rule the web page code already follows, moved to a place where the book and the exit path can use it too.

The alternative closest to the present code is to remember the last ".epub" name in a second static and delete that single file. It would stop the pile-up, but it would leave two mechanisms for one job, and a static inside a function still cannot be reached at exit. Giving the book a folder costs nothing extra and also covers any side file that the writer might leave next to the book. Deleting the file as soon as `Open` returns is not an option, because the result arrives later and the reader takes the file at its own pace.

I keep the two kinds separate on purpose. With one shared instance, previewing a web page would delete a book that the user may still have open in a reader, although the two have nothing to do with each other. Within one kind, the older preview is replaced by a newer one, which is what the web page does today.

A folder per preview also removes the need for a unique file name. The page is already called what the user calls it, because the hook uses `ExtractFileNamePart(name)`. The book can do the same: I take the document's file name and put ".epub" in place of its extension. A document without a file name gives "Preview.epub". A dot in first position is not treated as the start of an extension, so the name cannot shrink to nothing but ".epub".

Take a document saved as "/home/user/report.rtf" and previewed three times as a book. Today that produces three unique names ending in ".epub", and all three files stay. With the new code each `Begin` returns a fresh folder followed by "/report.epub". The second and third calls delete the folder before them, so one book is left after the third preview and none after the uninstall. If the third write fails, its folder goes at once and the preview still returns false.

For a page named "/home/user/site/index.htm" the file handed to the browser is "index.htm" in a fresh temporary folder, both before and after the change. Two previews in a row still leave only the second folder while the program runs. The differences are that this second folder goes when the format dialogs are uninstalled, and that a result other than `shell::kOpenSucceeded` now brings up a message instead of silence.

The exit removal belongs in `UninstallDocumentFormatDialogs`. The main program calls it after `UninstallDocumentViewDialogs`, and the header documents it as running once the dispatcher is freed, so no dialog should be able to start another preview afterwards. I prefer an explicit call there to a destructor on the two globals, since the order of static destruction across files would then decide whether the folder functions still work. `Remove` returns at once when `folder_` is empty, so a session without previews does no work.

Removing at exit has a cost. Someone who previews a page and then quits very quickly could delete it before a slow browser has read it, and a reload in the browser fails after the program is gone. I accept that, because these are throwaway copies and the next preview already deletes the older one under the same condition. The temporary folder may also be swept elsewhere at exit. That still has to be checked, but a second removal of a missing folder is probably harmless.

I leave two things as they are. In `PreviewEbook` the cover change is undone and the redo history dropped before `written` is tested, and the new removal comes after that, so a failed write still leaves the document clean. On the web side a failed `WriteWebPage` still ends without a message from this hook. The writer may well report its own errors, which needs checking, and a second message box would only annoy.

A test should pin down the lifetime more than the names. With a stand-in shell that records the opened file, it can preview a book twice and check that the first file is gone and the second exists, then uninstall the format dialogs and check that the second is gone as well. The same sequence fits the web page, and a stand-in that answers with a failed result should produce exactly one message. One case with a document that has no file name should see "Preview.epub", and one with "report.rtf" should see "report.epub".

@@ -5,6 +5,8 @@
  * uninstalling puts back. The free functions each open one dialog or run and fill its hooks with
  * calls into the main window, the document dispatcher and the desktop shell. Those hooks look up
  * the main form or dispatcher when they are called and give up quietly if it is missing.
+ * The e-book and web page previews write temporary files for another program to show. The latest
+ * preview of each kind is kept while the program runs; uninstalling the format dialogs removes both.
  */
 #include "app/DocumentDialogSeams.h"
 #include "app/Updates.h"
@@ -62,6 +64,60 @@
   return ok && !name.empty();
 }
 
+// What the web page preview says when the desktop could not open the page.
+constexpr const char* kWebPreviewNotOpened = "The web page could not be opened in a browser.";
+
+// The temporary files of one kind of preview, in a folder made afresh for each preview. The
+// folder stays after the file is handed over, because the program that shows it reads it at its
+// own pace; it goes when the next preview of the kind starts or when Remove is called.
+class TPreviewFolder {
+ public:
+  // Replaces the folder of the preview before by a new one and gives the full name of the file in
+  // it; empty when no folder could be made.
+  std::string Begin(const std::string& fileName) {
+    Remove();
+    folder_ = NewTempSubfolder();
+    if (folder_.empty()) return {};
+    return folder_ + "/" + fileName;
+  }
+  void Remove() {
+    if (folder_.empty()) return;
+    DeleteFolderTree(folder_);
+    folder_.clear();
+  }
+
+ private:
+  std::string folder_;
+};
+
+// One for each kind, so that previewing a page leaves a book alone that a reader still shows.
+TPreviewFolder gBookPreview, gPagePreview;
+
+// The file name of a book's preview: the document's, with ".epub" in place of its extension
+// ("report.rtf" gives "report.epub"), or "Preview.epub" for a document without a file name.
+std::string BookPreviewName(const TDoc& doc) {
+  std::string name = ExtractFileNamePart(doc.FileName);
+  // A dot in first place belongs to the name; cutting there would leave nothing of it.
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  if (name.empty()) name = "Preview";
+  return name + ".epub";
+}
+
+// The browser preview of the web save dialog: the page under its own name in the preview folder.
+void PreviewWebPage(TDoc& page, const std::string& name) {
+  const std::string file = gPagePreview.Begin(ExtractFileNamePart(name));
+  if (file.empty()) return;
+  if (WriteWebPage(page, file) != 0) {
+    // No browser will read what was written so far, so it need not wait for the next preview.
+    gPagePreview.Remove();
+    return;
+  }
+  shell::Shell().Open(file, [](int32_t result) {
+    if (result != shell::kOpenSucceeded) ShowInformation(kWebPreviewNotOpened);
+  });
+}
+
 // The formats' dialogs the dialogs area gives, below the dispatcher's.
 class TProgramFormatDialogs : public IFormatDialogs {
  public:
@@ -82,10 +138,10 @@
   }
 
  private:
-  // The book written to a temporary ".epub" with the cover chosen (the document's cover
+  // The book written to the preview folder with the cover chosen (the document's cover
   // change undone again) and opened in the desktop's reader for its type.
   static bool PreviewEbook(TDoc& doc, const TEbookDialog& dialog) {
-    const std::string file = CreateUniqueTempFile(".epub");
+    const std::string file = gBookPreview.Begin(BookPreviewName(doc));
     if (file.empty()) return false;
     // The cover goes into the document itself because the writer takes it from there; the result
     // tells whether there is a change to undo.
@@ -98,7 +154,10 @@
       // Without this the preview's cover change would stay behind as a step the user could redo.
       doc.DropRedoHistory();
     }
-    if (!written) return false;
+    if (!written) {
+      gBookPreview.Remove();
+      return false;
+    }
     // The outcome arrives in the callback, so the true returned below means that the book was
     // written and handed over, not that a reader opened it.
     shell::Shell().Open(file, [](int32_t result) {
@@ -174,6 +233,10 @@
   if (&FormatDialogs() == &gFormatDialogs) SetFormatDialogs(gFormatDialogs.Previous);
   gFormatDialogs.Previous = nullptr;
   gFormatInstalled = false;
+  // At exit this runs with the dispatcher freed, so no dialog is left to start another preview and
+  // the last one of each kind can go.
+  gBookPreview.Remove();
+  gPagePreview.Remove();
 }
 
 void InstallDocumentViewDialogs() {
@@ -250,19 +313,7 @@
       return true;
     };
     hooks.ChoosePicture = [](std::string& name) { return ChooseMainWindowPicture(name); };
-    // The browser preview: the page in a fresh temporary folder, the previous one removed.
-    hooks.Preview = [](TDoc& doc, const std::string& name) {
-      // Static, so the folder outlives the call and the browser can go on reading the page; it is
-      // removed when the next preview starts.
-      static std::string previewFolder;
-      if (!previewFolder.empty()) DeleteFolderTree(previewFolder);
-      previewFolder = NewTempSubfolder();
-      // The variable is empty now, so after this failure the next preview has nothing to delete.
-      if (previewFolder.empty()) return;
-      const std::string pageFile = previewFolder + "/" + ExtractFileNamePart(name);
-      if (WriteWebPage(doc, pageFile) != 0) return;
-      shell::Shell().Open(pageFile, {});
-    };
+    hooks.Preview = [](TDoc& shown, const std::string& name) { PreviewWebPage(shown, name); };
     return ExecuteSaveAsWebDialog(page, file, hooks);
   });
 }
